The generative file test runs each file only with the default limit on returns to the top, so the caller-supplied limit of InterpreteerRegels goes untested there. Each generated file should also run with a low limit, ending in the loop error or exactly as the default run does, report included.

In the file loop, each generated file goes through InterpreteerRegels once, without the optional last argument. The default limit MaxTerugSprongen, which is 10000, therefore always applies. The header promises that a run stops with error 4 after maxTerugSprongen returns to the top, but nothing in this loop passes another value. If a smaller limit were ignored, or if it altered a file that hardly jumps, this test would still pass.

The default run already supplies the expected answer, so I compare against it instead of hand-writing files with known endings. A limit can only cut a run short, which leaves two acceptable results for the low-limit run. Either it ends with IntFoutLus, or it never reached the limit, and then Kode, RegelNummer, Regel and the report text must equal those of the default run. I choose a limit of 5: it is low enough to stop loops early and still lets a few returns happen. I do not assert an exact number of returns, because the header does not settle whether the run stops at the fifth return or just after it.

Take a file whose default run gives Kode 0. Today only that 0 is checked against the range of codes. With the second run, a Kode of 0 must come with the same line number and report, a Kode of 4 is accepted, and a Kode of 3 fails. Now take a file whose default run gives Kode 4. The low-limit run must also give 4, because any other code enters the comparison and differs from 4. When the second run does end in the loop error, its line number must be at least 1, but I leave its report uncompared, since it may be shorter.

The second run needs its own TRTFUitBestand, also opened with an empty name so that it stays in memory. It draws nothing from gen_, so the generated files stay the same and the final counts in kodes keep their meaning. Both runs use the same chart pair, and I expect a run to leave the charts unchanged; the comparison would probably expose it if one did not. The extra cost should be small, because loops stop after about five returns. The comment at the top of the file lists what the test guarantees, so it has to mention this property too.

@@ -2,8 +2,9 @@
 // thousands of condition lines built from the words of the language, numbers, symbols and stray
 // bytes, and whole files built from block lines, labels, jumps, comments and variable lines, some
 // of them mutated byte by byte. A condition gives true, false or the error flag (never true with
-// the flag), every run ends with one of the error codes, the check and the index of a list run
-// read every file.
+// the flag), every run ends with one of the error codes, a run that may return to the top only a
+// few times ends in the same way or with the error of endless jumps, the check and the index of a
+// list run read every file.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,20 @@
     TRTFUitBestand rapport;
     rapport.Maak({});
     const TInterpretatieFout fout = InterpreteerRegels(i % 2 ? transit_ : natal_, natal_, regels, rapport);
+    // The same file with few returns to the top: error 4, or the same ending and report.
+    constexpr int WeinigTerugSprongen = 5;
+    TRTFUitBestand begrensd;
+    begrensd.Maak({});
+    const TInterpretatieFout kort = InterpreteerRegels(i % 2 ? transit_ : natal_, natal_, regels,
+                                                       begrensd, WeinigTerugSprongen);
+    if (kort.Kode == IntFoutLus) {
+      ASSERT_GE(kort.RegelNummer, 1) << "file " << i;
+    } else {
+      ASSERT_EQ(kort.Kode, fout.Kode) << "file " << i;
+      ASSERT_EQ(kort.RegelNummer, fout.RegelNummer) << "file " << i;
+      ASSERT_EQ(kort.Regel, fout.Regel) << "file " << i;
+      ASSERT_EQ(begrensd.Inhoud(), rapport.Inhoud()) << "file " << i;
+    }
     ASSERT_GE(fout.Kode, GeenIntFout);
     ASSERT_LE(fout.Kode, IntFoutLus);
     if (fout.Fout()) {
